When a RAR code-length table is damaged or cut short, the error says what went wrong but not where. A cut table reads the same whether it ends in the level lengths or in the table proper. A level symbol with no run defined for it reads like a code that no symbol has. Please make these messages say which entry was being read and at which bit of the packed stream, and name the undefined symbol. If the level lengths do not form a valid code, the bit where they start is enough. Keep the present wording at the front, and the same errors underneath.

The two helpers that build the errors know very little. `BadTable` gets the coding and a fixed phrase, and `CutShort` gets only the coding, so a cut table always ends in the same words, "부호표 중간". Both `ReadLevelCode` and `ReadCodeLengths` call `CutShort`, and the text does not tell which of them gave up. Someone with a damaged archive learns that a table is bad, but has to step through the decoder to find the spot.

The same phrase, "부호표에 없는 부호", also serves two different faults. One is `level.Decode` returning a negative value, which means the bits match no code. The other is a decoded symbol of 16 or more for which `coding.runs` has no entry. In the second case the symbol number is known at the point of failure and is simply dropped. I keep the phrase and append the number, so the two cases can be told apart.

The readers already have what a location needs: the index `i`, the size of the table, and `BitReader::Position()`, which is an absolute bit position in the packed stream. I collect these in a small local struct, `Place`, which also holds a short name for the table being read. `Describe` turns it into text such as "부호표 306개 중 8번째, 비트 120". The struct stays in the anonymous namespace, and the three public signatures do not change, so the RAR 2.0, 2.9 and 5 decoders keep calling as they do.

The delicate part is a cut table. `ReadCodeLengths` checks `Overrun` before decoding the next symbol, so when the check fires, `i` has already moved past the entry whose code or run bits ran out. Reporting `i` would blame the wrong entry, and after a long run it would be far off. I therefore refresh `at` only after the overrun check has passed, so that at the check it still describes the previous step, the one that went past the data. It starts out as entry 0 at the current position, which covers a reader that is already past its end on entry.

`ReadLevelCode` has no check inside its loop today. It lets the padding zeros fill the remaining lengths and tests `Overrun` once at the end, by which time the step that ran out is long past. I could remember the first bad step and keep looping, but checking after each `Fill` is simpler and is what `ReadCodeLengths` already does. The order matters: `Fill` stays first, because an input that failed must still report its own error once its bytes are used up. A check placed right after the two `Read` calls would replace that error with the short-input one. The test after the loop also stays, since the last step has no later iteration to catch it.

For a concrete case, take an input of five bytes, each 0x11, with the reader starting at bit 0. That gives ten level lengths of 1 and uses exactly 40 bits, which is not yet an overrun because the comparison is strict. The eleventh length is read from padding. Under the present lines the loop goes on to twenty entries, and the message ends in "부호표 중간". Under the new lines the following iteration stops, and the message ends in "부호표 중간 (길이 부호 20개 중 11번째, 비트 40)". The wrapped error is `*coding.short_input` in both.

For the other kind of failure, suppose the level lengths take twenty plain 4-bit values from bit 0, so the table proper starts at bit 80, and its first symbol is a repeat. With a table of 300 entries, the message today ends in "부호표가 앞 길이 없이 반복으로 시작한다". Afterwards the same phrase is followed by "(부호표 300개 중 1번째, 비트 80)". The bit has to be recorded before `Decode` runs, because decoding moves the reader, and the useful position is where the offending code begins.

A level code that `Build` rejects is different, because the twenty lengths are wrong together and no single entry is at fault. I could add up the code space here to find the length that tips it over, but that would repeat the rule that belongs to `Huffman::Build`. Giving the bit where the lengths start is honest and enough to find them in a dump. So `BadTable` takes its location as text, and this one call passes "비트 N부터" instead of an entry.

The identity of the errors must not move. `archive::ErrCorrupt` and the decoder's short-input error are still wrapped with `%w`, so `Is` answers as before. The existing phrases stay in front and the location follows in parentheses, so a search for the old words still matches. A comparison of the complete text would notice the difference, so the existing tests still have to be checked for that. The cost on the good path is two assignments per symbol, and in the level loop one extra comparison as well; the strings are built only on failure.

Tests should pin the entry and bit for a cut in the level lengths and for a cut in the table proper, including one inside a run's extra bits, where the entry must be the run's first. They should also cover a symbol missing from `coding.runs`, a repeat at the start, and a level code claiming too many codes. One more case should use a reader that fails part way through the level lengths and confirm that its own error still comes back.

@@ -3,32 +3,59 @@
  * lengths, where 15 escapes to a run of zeros, and builds the small level code; ReadCodeLengths
  * then decodes every table entry with that code, adding a value below 16 to the previous table's
  * length and expanding the symbols listed in coding.runs into repeats. ReadCodeTable runs the two
- * in order. Every failure names the decoder through coding.decoder, and a cut table is reported
- * with the decoder's own short-input error.
+ * in order. A bad table is reported as archive::ErrCorrupt with coding.decoder's name, a cut one
+ * with the decoder's own short-input error. Both messages end with the place: the entry being
+ * read and the bit where its code starts, or, for level lengths that form no valid code, the bit
+ * where those lengths start.
  */
 #include "archive/format/rar/huffman/code_lengths.h"
 
+#include <string>
+
 #include "archive/errors.h"
+#include "base/format.h"
 
 namespace qv::archive::rar::huffman {
 namespace {
 
-Error BadTable(const LengthCoding& coding, std::string_view what) {
-  return Errorf("%w: %s: %s", archive::ErrCorrupt, coding.decoder, what);
+// The step a table reader is at: one level length or one level symbol, with the run it may start.
+struct Place {
+  std::string_view table;
+  size_t count;  // entries in the table
+  size_t entry;  // index of the first entry the step fills
+  uint64_t bit;  // position in the packed stream where the step starts
+};
+
+// Example: {"부호표", 306, 7, 120} gives "부호표 306개 중 8번째, 비트 120".
+std::string Describe(const Place& at) {
+  return Sprintf("%s %d개 중 %d번째, 비트 %d", at.table, at.count, at.entry + 1, at.bit);
 }
 
-// coding.short_input is dereferenced without a check, so every LengthCoding passed in must point
-// it at an error.
-Error CutShort(const LengthCoding& coding) { return Errorf("%w: 부호표 중간", *coding.short_input); }
+Error BadTable(const LengthCoding& coding, std::string_view what, std::string_view where) {
+  return Errorf("%w: %s: %s (%s)", archive::ErrCorrupt, coding.decoder, what, where);
+}
+
+// `at` is the step that ran past the data. coding.short_input is dereferenced without a check, so
+// every LengthCoding passed in must point it at an error.
+Error CutShort(const LengthCoding& coding, const Place& at) {
+  return Errorf("%w: 부호표 중간 (%s)", *coding.short_input, Describe(at));
+}
 
 }  // namespace
 
 Error ReadLevelCode(BitReader& in, const LengthCoding& coding, Huffman* level) {
   uint8_t lengths[kLevelAlphabet];
+  const uint64_t start = in.Position();
+  Place at{"길이 부호", kLevelAlphabet, 0, start};
   for (size_t i = 0; i < kLevelAlphabet;) {
     // One Fill per length keeps 64 bytes readable, far more than the at most 8 bits one step
     // consumes.
     if (Error err = in.Fill()) return err;
+    // Bits past the input read as zeros; only Overrun tells them from data. `at` still names the
+    // step before this one, which is the one that ran out.
+    if (in.Overrun()) return CutShort(coding, at);
+    at.entry = i;
+    at.bit = in.Position();
     const uint8_t len = static_cast<uint8_t>(in.Read(4));
     if (len != 15) {
       lengths[i++] = len;
@@ -43,22 +70,27 @@
     // the end cannot write past `lengths`.
     for (unsigned n = zeros + 2; n > 0 && i < kLevelAlphabet; --n) lengths[i++] = 0;
   }
-  // Bits past the input read as zeros, so the loop still finishes; only Overrun tells a cut table
-  // from a whole one.
-  if (in.Overrun()) return CutShort(coding);
-  if (!level->Build(lengths, kLevelAlphabet)) return BadTable(coding, "길이 부호표가 잘못되었다");
+  // The last step has none after it that would notice it ran out.
+  if (in.Overrun()) return CutShort(coding, at);
+  if (!level->Build(lengths, kLevelAlphabet)) {
+    // The lengths are wrong together, so the place is where they start, not one entry.
+    return BadTable(coding, "길이 부호표가 잘못되었다", Sprintf("비트 %d부터", start));
+  }
   return {};
 }
 
 Error ReadCodeLengths(BitReader& in, const LengthCoding& coding, const Huffman& level, std::span<uint8_t> table,
                       std::span<const uint8_t> previous) {
+  Place at{"부호표", table.size(), 0, in.Position()};
   for (size_t i = 0; i < table.size();) {
     if (Error err = in.Fill()) return err;
     // Checked before each symbol, so decoding stops at the first step past the data instead of
-    // going on over padding zeros.
-    if (in.Overrun()) return CutShort(coding);
+    // going on over padding zeros. `at` still names the step before, the one that ran out.
+    if (in.Overrun()) return CutShort(coding, at);
+    at.entry = i;
+    at.bit = in.Position();
     const int sym = level.Decode(in);
-    if (sym < 0) return BadTable(coding, "부호표에 없는 부호");
+    if (sym < 0) return BadTable(coding, "부호표에 없는 부호", Describe(at));
     if (sym < 16) {
       const unsigned before = i < previous.size() ? previous[i] : 0;
       // Example: symbol 3 over a previous length of 14 gives (3 + 14) & 0xF = 1.
@@ -70,8 +102,10 @@
     for (const LengthRun& r : coding.runs) {
       if (r.symbol == sym) run = &r;
     }
-    if (run == nullptr) return BadTable(coding, "부호표에 없는 부호");
-    if (!run->zeros && i == 0) return BadTable(coding, "부호표가 앞 길이 없이 반복으로 시작한다");
+    if (run == nullptr) return BadTable(coding, Sprintf("부호표에 없는 부호: 기호 %d", sym), Describe(at));
+    if (!run->zeros && i == 0) {
+      return BadTable(coding, "부호표가 앞 길이 없이 반복으로 시작한다", Describe(at));
+    }
     // The repeated value is taken once, from the entry just before the run.
     const uint8_t value = run->zeros ? 0 : table[i - 1];
     // Example: symbol 17 with the 7 bits 5 writes 11 + 5 = 16 copies; the `i < table.size()` test
@@ -80,7 +114,7 @@
       table[i++] = value;
     }
   }
-  if (in.Overrun()) return CutShort(coding);
+  if (in.Overrun()) return CutShort(coding, at);
   return {};
 }
 
